Selecting a level on the title screen always leads to the game scene, so a navigation entry cannot open any other scene from there. Let a "levelSelect" event on "navRing" name its destination in an optional `scene` field. Events without that field must still lead to the game, and a name that matches no scene should do so too, so that the player is not stranded on a faded title.

The completion built for the fade looks up `renderScene` on `Stage` and calls it with the literal `Value("game")`. Nothing in the event affects that argument: the only field read next to it is `target`, which decides what fades out. A ring entry meant for a tutorial, for example, can therefore fade the title but still lands in the game. The destination belongs in the same event record, because whoever sends the selection knows where it leads.

I read the name when the selection arrives and store it as a string in the completion. The completion could instead keep the event and read `scene` when the fade ends, but the dispatcher shares its records, and a later send could overwrite the field during the 500 ms of `kLeaveFadeMs`. A copied string avoids that. It also keeps the present property that the callback captures the runtime and not the scene, so the request still goes out if the title is gone by then. A different value for the event, one per destination, would need another branch for every new scene, whereas an optional field leaves existing senders alone.

A wrong name needs care, because by the time `renderScene` runs the title is at alpha 0 and has probably dropped its "navRing" subscription, so the player could not choose again. I therefore check the name against the module table before the fade starts. The title's own module is "com.kovira.scene.title", so I expect the other scenes to sit under the same prefix; that still has to be checked for each scene that is to be opened this way. An unknown name prints one console line and falls back to the game. The check only asks whether a module exists at that path, so it does not prove that the module is a scene. The name "game" skips the check, so the default never depends on what is registered.

Take an event with `value` "levelSelect" and `scene` "tutorial". Under the present lines `renderScene` receives "game". Under the new ones it receives "tutorial" if "com.kovira.scene.tutorial" has a factory, and otherwise "game" after the console line. An event without `scene`, or with a number there, gives "game" in both cases, because `text()` is absent for anything that is not text. The branch for a nil `root` calls the same completion at once, so it honours the name as well.

Tests should pin down the argument that `renderScene` receives for a missing field, a registered name and an unregistered name. One more should change `scene` in the record after the selection and expect the first name to win, and another should cover the immediate path with nothing to fade. The name `leaveForGame` and the comments that promise the game would become misleading, so they have to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Runs the title screen from its first display until the next scene takes over, driven by two
  * event streams. Stage events supply the table of built entries, which every later step looks up
  * by name, and finally end the visit. Navigation events swap the navigation ring for the level
- * ring, then fade the scene out and ask for the game. Animations finish through callbacks that can
- * outlive the scene, so these hold weak references or only the runtime.
+ * ring, then fade the scene out and ask for the game or the scene they name. Animations finish
+ * through callbacks that can outlive the scene, so these hold weak references or only the runtime.
  */
 #include "scene/title/title.hpp"
 
@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* kNavRingEvent = "navRing";
+constexpr const char* kGameScene = "game";
+// Scenes are modules under this path ("com.kovira.scene.title").
+constexpr const char* kScenePath = "com.kovira.scene.";
+
+// A selection may name the scene it leads to in "scene"; without a text there it leads to the game.
+// The stage is asked only after the title has faded out and stopped listening to "navRing", so a
+// name without a module would strand the player there. Such a name counts as the game too.
+std::string sceneAfter(core::Runtime& rt, const TableRef& event) {
+    const auto name = event->get("scene").text();
+    if (!name || *name == kGameScene) return kGameScene;
+    if (rt.modules().has(kScenePath + *name)) return *name;
+    rt.print("Title: there is no scene \"" + *name + "\"; the game follows");
+    return kGameScene;
+}
 
 // A name that is missing or not a number counts as 0, so a position worked out from it collapses
 // to 0 instead of failing.
@@ -253,23 +267,25 @@
     Value root = event->get("target");
     if (!root.object<platform::DisplayObject>()) root = entry("stage");
     core::Runtime& rt = rt_;
-    // Captures the runtime and not the scene, so the game is still requested if the scene has gone
-    // before the fade ends.
-    auto leaveForGame = Value::function([&rt](const Args&) {
+    // Captures the runtime and not the scene, so the next scene is still requested if this one has
+    // gone before the fade ends. Its name is taken now, as event records are shared and may be
+    // overwritten during the fade.
+    auto leaveForNext = Value::function([&rt, next = sceneAfter(rt, event)](const Args&) {
         const Value renderScene = rt.lookup("Stage").get("renderScene");
-        if (renderScene.isFunction()) renderScene.call({Value("game")});
+        if (renderScene.isFunction()) renderScene.call({Value(next)});
         return Value();
     });
-    // With nothing to fade there is no completion to wait for, so the game is requested at once.
+    // With nothing to fade there is no completion to wait for, so the next scene is requested at
+    // once.
     if (root.isNil()) {
-        leaveForGame.call();
+        leaveForNext.call();
         return;
     }
     rt_.module<display::Transition>("Transition")
         ->to(root, Table::record({{"alpha", 0},
                                   {"time", kLeaveFadeMs},
                                   {"transition", "outQuad"},
-                                  {"onComplete", leaveForGame}}));
+                                  {"onComplete", leaveForNext}}));
 }
 
 // The returned pointer is dropped on purpose, since the subscriptions own the scene. It is already
